In the case table of refusesAndSaysWhy, twelve rows print one template with one customer or store file into the usual PDF. Nine of them spell out the same command line in full, over three source lines each, so the argument that matters is hard to pick out. The three barcode rows have a shorthand of their own that still leaves the output to the row. These twelve rows should state just the template, the kind of data file and the file itself, in one common way. The arguments, exit codes, messages and row names must stay as they are.

The rows in question all describe the same kind of run: one template, one file introduced by --data or --store, and the PDF at @out. Nine of them use the template @labels and build the list by hand, as a QStringList of four QStringLiteral entries followed by + toPdf. The wrapping puts the interesting part, for example @folder or /nope.cds, on a second line between an option and a closing brace. The third line holds just toPdf and a parenthesis.

This is a readability problem rather than a wrong result. A reader who compares the row for a folder with the row for a device has to check four literals to find that a single one differs. A new row of this kind is most easily made by copying three lines and changing a word in the middle, which is how a --data that should have been a --store slips in unnoticed.

The table already contains half an answer. The barcode lambda takes a type and a data key and returns --template, the template's key, --data and the data key. It serves three rows, each of which still adds toPdf itself. Its shape is exactly that of the nine @labels rows, except that the template key is assembled from the type and the option is fixed to --data. Two ways of writing one command line in one table are more than it needs.

I therefore want a single lambda, printToPdf, which takes the template, the option and the data file and appends toPdf. It belongs directly after toPdf, because it depends on that list and the first row that can use it follows soon after. The barcode lambda then has no purpose left, and its three rows can name @barcode-code128.rtm or @barcode-qr.rtm in full. That also makes the key findable by a plain text search, which the pattern with %1 does not allow.

I considered keeping barcode and adding a second helper for @labels alone. That would make the @labels calls one argument shorter, but it would leave two helpers that differ in nothing but the template. I also considered making --data implicit. Three of the nine rows pass --store, though, and the difference between the two options matters here: a missing store file ends with exit code 2, while a missing customer file ends with 0 and a message. The option should stay in plain sight in the row.

A more general helper that accepts any list of arguments would cover rows such as the one whose template is a pipe, which passes a template and no data file. That row already fits on one line with toPdf, so there is little to gain. A free-form list would also bring back the repeated "--template" that I want out of the way. So toPdf stays as a list of its own, and rows of another shape go on using it directly.

Take the row for a data file that is a folder. At present its expression gives the six arguments --template, @labels, --data, @folder, --pdf, @out. With printToPdf("@labels", "--data", "@folder") the lambda builds the first four in the same order and appends the two from toPdf, so the list is identical. The expected exit code 2 and the text beginning with a-folder: stand beside it unchanged.

The barcode row for Chinese text comes out the same as well. Today barcode("code128", "@chinese-id") fills the type into the pattern and yields --template, @barcode-code128.rtm, --data, @chinese-id, after which the row adds --pdf and @out. The new call passes "@barcode-code128.rtm", "--data" and "@chinese-id" and returns those same six arguments. The warning text built from unmade is not touched.

The parameters are const char* and go through QLatin1String, as barcode already does for its own. That keeps QStringLiteral out of the calls, which is most of the gain in width. The price is that the texts must be plain Latin-1. The keys and paths in these rows are all ASCII, so nothing changes for them, but the table does hold Chinese elsewhere, in the expected messages. I will say in the comment that a Chinese path cannot be given this way, so that nobody finds out from a garbled file name.

Three parameters of one type can be swapped without the compiler objecting. I accept that, because the option starts with two dashes and stands between the two files, so a wrong order looks wrong at once. The lambda captures toPdf by reference, which is safe because both are locals of the same function and the lambda is called only while that function fills the table. It passes keys through untouched, and the test body still resolves them; a path such as /dev/zero is no key and is handed over as it stands.

With the shorter call there is room for the exit code on the same line, which is how the neighbouring pipe rows are laid out, and I follow them. The two WAL rows even fit whole on one line, since they expect exit code 0 and an empty message. The comments that explain individual rows remain true, because they speak of the cases and not of how the arguments are put together. The one comment that has to go is the explanation of how barcode forms its key; the part of it about resolving keys moves to the new helper.

No new case is needed, since this table is itself the test and its behaviour is meant to stay put. What has to hold is that the twelve rows keep their names, exit codes, expected messages and needsSmallDisk values, and that each argument list has the same entries in the same order. The rows that expect a message would probably expose a wrong file by themselves. The WAL rows expect an empty message, so a wrong key there could go unnoticed if that print also succeeded, and I will compare @wal0.cds and @wal2.cds with particular care.

@@ -278,6 +278,15 @@
                                      QStringLiteral("--dpi"), QStringLiteral("300")})
             << 1 << QStringLiteral(": the picture cannot be written (No space left on device)") << true;
         const QStringList toPdf{QStringLiteral("--pdf"), QStringLiteral("@out")};
+        // A print into @out from one template and one data file, which the option makes the customers'
+        // (--data) or the store's (--store). Keys are resolved in the test body like those of the other
+        // rows, and a path may stand in place of a key. The texts are taken as Latin-1, so a Chinese
+        // path cannot be given here.
+        const auto printToPdf = [&toPdf](const char* templateFile, const char* option, const char* dataFile) {
+            return QStringList{QStringLiteral("--template"), QLatin1String(templateFile),
+                               QLatin1String(option), QLatin1String(dataFile)} +
+                   toPdf;
+        };
         QTest::newRow("template is a pipe")
             << (QStringList{QStringLiteral("--template"), QStringLiteral("@pipe.rtm")} + toPdf) << 2
             << QStringLiteral("pipe.rtm: the template is a pipe or socket, not a file") << false;
@@ -292,30 +301,22 @@
         // The folder does not exist yet when this table is filled; the test body creates it and
         // enters its key before the arguments are resolved.
         QTest::newRow("data file is a folder")
-            << (QStringList{QStringLiteral("--template"), QStringLiteral("@labels"), QStringLiteral("--data"),
-                            QStringLiteral("@folder")} +
-                toPdf)
-            << 2 << QStringLiteral("a-folder: the data file is a folder, not a file") << false;
+            << printToPdf("@labels", "--data", "@folder") << 2
+            << QStringLiteral("a-folder: the data file is a folder, not a file") << false;
         // A device that never reaches its end: a program that read it like a file would not
         // finish, so it has to be recognised before it is read.
         QTest::newRow("data file is a device")
-            << (QStringList{QStringLiteral("--template"), QStringLiteral("@labels"), QStringLiteral("--data"),
-                            QStringLiteral("/dev/zero")} +
-                toPdf)
-            << 2 << QStringLiteral("/dev/zero: the data file is a device, not a file") << false;
+            << printToPdf("@labels", "--data", "/dev/zero") << 2
+            << QStringLiteral("/dev/zero: the data file is a device, not a file") << false;
         // A store file that was named but is not there stops the print with 2. A customer file
         // that is not there, further down, does not: that print goes on with the store's parts and
         // ends with 0.
         QTest::newRow("store file missing")
-            << (QStringList{QStringLiteral("--template"), QStringLiteral("@labels"),
-                            QStringLiteral("--store"), QStringLiteral("/nope.cds")} +
-                toPdf)
-            << 2 << QStringLiteral("/nope.cds: the data file does not exist") << false;
+            << printToPdf("@labels", "--store", "/nope.cds") << 2
+            << QStringLiteral("/nope.cds: the data file does not exist") << false;
         QTest::newRow("store file without a record")
-            << (QStringList{QStringLiteral("--template"), QStringLiteral("@labels"),
-                            QStringLiteral("--store"), QStringLiteral("@emptystore")} +
-                toPdf)
-            << 2 << QStringLiteral("empty-store.cds: the store file holds no record") << false;
+            << printToPdf("@labels", "--store", "@emptystore") << 2
+            << QStringLiteral("empty-store.cds: the store file holds no record") << false;
         // Success is the point here: the three bytes of the mark stand directly before [rpttemp]
         // and must not keep that section from being found.
         QTest::newRow("ini file with a byte-order mark")
@@ -342,39 +343,29 @@
             << (report + QStringList{QStringLiteral("--pdf"), QStringLiteral("/dev/full")}) << 1
             << QStringLiteral("/dev/full: the PDF file cannot be written (it is not a regular file)")
             << false;
-        // Puts the type into the key of the template, so code128 gives @barcode-code128.rtm. The
-        // keys are resolved in the test body like those of the other rows.
-        const auto barcode = [](const char* type, const char* data) {
-            return QStringList{QStringLiteral("--template"),
-                               QStringLiteral("@barcode-%1.rtm").arg(QLatin1String(type)),
-                               QStringLiteral("--data"), QLatin1String(data)};
-        };
         // The print goes on without the barcode, as without a line that does not fit.
         const QString unmade =
             QStringLiteral("quorrel-render: warning: customer 1 (page 1): elements[0] (barcode): ");
         // The expected text stops after the quoted value, so the reason that follows it may be
         // worded freely.
         QTest::newRow("barcode of Chinese text")
-            << (barcode("code128", "@chinese-id") + toPdf) << 0
+            << printToPdf("@barcode-code128.rtm", "--data", "@chinese-id") << 0
             << unmade + QStringLiteral("no Code 128 barcode made of \"王大明\": ") << false;
         // Of the 300 letters the message may quote 200, followed by an ellipsis.
         QTest::newRow("barcode value too long")
-            << (barcode("code128", "@long-id") + toPdf) << 0
+            << printToPdf("@barcode-code128.rtm", "--data", "@long-id") << 0
             << unmade +
                    QStringLiteral("no Code 128 barcode made of \"%1…\": ").arg(QString(200, QLatin1Char('A')))
             << false;
         // The first four digits are enough here. That the 8000 are not quoted in full is seen by
         // the limit of 1000 characters a line in the test body.
         QTest::newRow("QR code value too long")
-            << (barcode("qr", "@huge-id") + toPdf) << 0
+            << printToPdf("@barcode-qr.rtm", "--data", "@huge-id") << 0
             << unmade + QStringLiteral("no QR code made of \"7777") << false;
         // The path is put in here with file() because keys are replaced in the arguments only. The
         // byte FF never occurs in UTF-8, which is why one value is counted as unreadable.
         QTest::newRow("text in a blob that is not UTF-8")
-            << (QStringList{QStringLiteral("--template"), QStringLiteral("@labels"), QStringLiteral("--data"),
-                            QStringLiteral("@blob")} +
-                toPdf)
-            << 0
+            << printToPdf("@labels", "--data", "@blob") << 0
             << QStringLiteral("quorrel-render: warning: %1: 1 value is not UTF-8 text (the first in row 1, "
                               "field \"CUST_NAME\"); what cannot be read is printed as \uFFFD")
                    .arg(file(QStringLiteral("blob.cds")))
@@ -401,19 +392,13 @@
             << QStringLiteral("/temp.cds 不存在（這個路徑是以 UTF-8 寫的，列印設定檔的值應以 Big5 編碼）")
             << false;
         QTest::newRow("no customer file given")
-            << (QStringList{QStringLiteral("--template"), QStringLiteral("@labels"),
-                            QStringLiteral("--store"), QStringLiteral("@store")} +
-                toPdf)
-            << 0
+            << printToPdf("@labels", "--store", "@store") << 0
             << QStringLiteral(
                    "quorrel-render: no customer file given (--data FILE, or tempfile in --ini); only "
                    "the store's parts are printed")
             << false;
         QTest::newRow("customer file missing")
-            << (QStringList{QStringLiteral("--template"), QStringLiteral("@labels"), QStringLiteral("--data"),
-                            QStringLiteral("/nope/temp.cds")} +
-                toPdf)
-            << 0
+            << printToPdf("@labels", "--data", "/nope/temp.cds") << 0
             << QStringLiteral(
                    "quorrel-render: /nope/temp.cds: the customer file does not exist; only the store's "
                    "parts are printed")
@@ -421,18 +406,12 @@
         // The message is empty, so what counts besides the exit code is that the reader leaves no
         // -wal, -shm or -journal behind that was not there before.
         QTest::newRow("data file in WAL mode")
-            << (QStringList{QStringLiteral("--template"), QStringLiteral("@labels"), QStringLiteral("--data"),
-                            QStringLiteral("@wal0.cds")} +
-                toPdf)
-            << 0 << QString() << false;
+            << printToPdf("@labels", "--data", "@wal0.cds") << 0 << QString() << false;
         // Here files already lie beside the data file before the run. The same ones must be there
         // afterwards, so the reader may neither clear away the waiting rows nor add a file of its
         // own.
         QTest::newRow("data file in WAL mode, rows waiting in its -wal")
-            << (QStringList{QStringLiteral("--template"), QStringLiteral("@labels"), QStringLiteral("--data"),
-                            QStringLiteral("@wal2.cds")} +
-                toPdf)
-            << 0 << QString() << false;
+            << printToPdf("@labels", "--data", "@wal2.cds") << 0 << QString() << false;
     }
 
     // Replaces the keys by paths, puts an old file at the PDF's place, runs the program and
